Questions, voting and PIN naming each carry their own copy of the steps that decide which learners respond: emptying the responder list, drawing silence, recording the uid and picking the delay. The three gates for learner packets likewise repeat the same lifetime, lock and session checks. These copies have to agree, because a seeded run depends on the order of the draws, so a correction to one can easily miss the others. Each rule should be stated once. Packets, delays, responder order and seeded runs must stay exactly as they are. The comment about voters without a configured vote is also wrong and should state the real default.

Three session starts schedule learners here: questionStart, votingStart and pinNamingStart. Each one clears responders, walks some devices, calls responds(), records the uid in responders, and then asks delayOf for the delay. Only the choice of devices and the packet or pending answer differ. The steps in between are one rule written three times.

The order inside that rule matters. The silence draw and the delay draw share one generator, so the sequence for each learner has to be silence first, and then the delay only if the learner responds. If one copy asked for the delay before the silence, a seeded run of that session would change while the other two sessions stayed the same. Nothing in the present shape prevents that.

The gates have the same problem. sessionGate, joinGate and namedGate each lock the weak pointer, return false when the firmware is gone, take the mutex and compare sessionTag.current with the tag. joinGate even does its search in waiting before it looks at the tag and tests both in one condition. That is correct, but a reader has to check each gate separately to see that a stale tag has no side effects.

I want two shared pieces for this. scheduleResponders takes the candidates and a callable that receives each responding device together with its delay. whileCurrent builds a gate from the weak pointer, the tag and an action that runs only while the session is current. The session starts and the gates then state only what is particular to them.

The obvious alternative is to add member functions to Private. Its declaration lives in a header that the firmware's other source also uses, and this cleanup does not justify touching that header. Templates in the unnamed namespace do the job, because Private is deduced from *this or from self and is never named in the helper. The helpers use only members that the present code already uses, so no new access is needed.

I choose to collect the candidates before any draw takes place, through devicesWhere for the cases that filter the stored devices. Today the question loop tests the kind first and draws only for devices that pass, and the PIN loop does the same with the kind and the name lookup. Filtering first therefore gives the same draws in the same order, since neither filter touches the generator. It also makes it plain that a device which is no candidate never uses up a draw.

Voting keeps its special case. With a voter list set, the order comes from that list, uids that are not stored or belong to another kind are skipped, and a uid listed twice votes twice. I leave that loop in place and only replace the branch without a list by devicesWhere with isTaviote. Both branches still produce a vector of pointers, which is the form the shared scheduling accepts.

Take voting with the voter list 3, 1, 9, where 3 and 1 are stored Taviotes and 9 is unknown, with no silence and a fixed delay of 50 ms. Under the present lines voting holds the pointers for 3 and 1, responders becomes 3, 1, and two vote packets are queued at 50 ms. Under the new lines the same two pointers go into scheduleResponders, which records 3 and then 1 and passes 50 ms with each device. If 3 votes by uid, its packet still carries address 0.

Now take a silence chance of 0.3 and a delay range of 100 to 200 ms with two candidates. The present code draws silence for the first, draws its delay if it responds, and then draws silence for the second. If the first is silent, the very next draw is the silence draw of the second. scheduleResponders does exactly this, because delayOf is called only after the continue for a silent learner has been passed. A learner with its own delay probably still skips the delay draw, since that decision stays inside delayOf.

For the gates, suppose a packet was queued under tag 7 and the current tag is 8 by the time it is due. joinGate presently finds the learner in waiting, sees that the tag differs and returns false, so the learner keeps waiting. With whileCurrent the comparison comes first, the join action does not run, and the result is again false with waiting untouched. With tag 7 still current, the action finds the learner, erases it from waiting, adds the device and returns true.

The locking has to stay exactly as wide as it is. whileCurrent holds the mutex while the action runs, because the join and the rename change state that the mutex guards. The action must therefore not take the same mutex again, and I say so in the comment on the helper. The shared pointer is declared before the lock guard, so the mutex is released before the firmware can be destroyed. The rename for a device removed in the meantime still returns true, so its packet still goes out.

The pointers in the candidate list need the same care. They point into devices and would dangle if that vector changed. The scheduling callables only read the device and append to out, and the session starts probably run under the firmware's lock, as the present voting code already relies on when it keeps such pointers. The question callable copies the device into PendingAnswer, so nothing points into the vector once the function returns.

One comment in votingStart needs correcting while I am there. It says that a device with no configured vote sends keys 0, yet the code falls back to Vote {}, and the default of that struct is key 1, the byte 0x01. The public interface documents key 1 as well. The code is right and the comment is wrong, so I only change the comment, and the packet a default voter sends stays the same.

A test should pin the seeded sequence: the same seed, chance, delay range and commands must give the same lastResponders for a question, a vote and a PIN naming. It should also check that a voter list sets the order, that an unset voter sends 0x01, and that a learner whose registration window closes before its delay runs out stays in waitingLearners. A rename still pending when end-user naming stops should leave the old name in place. All of this describes present behaviour, so such checks should pass both before and after the rewrite.

@@ -103,6 +103,54 @@
 // dropLastAnswerPackets.
 bool isLongAnswer(int type) { return type == QuestionInfo::Numeric || type == QuestionInfo::Text; }
 
+bool isTaviote(const EmulatedDevice& device) { return device.kind == Kind::Taviote; }
+
+// The devices that `matches` accepts, in store order. The pointers hold only until `devices`
+// changes, so they are used under the lock that guards it.
+template <class Pred>
+std::vector<const EmulatedDevice*> devicesWhere(
+    const std::vector<EmulatedDevice>& devices, Pred matches)
+{
+    std::vector<const EmulatedDevice*> found;
+    for (const EmulatedDevice& device : devices) {
+        if (matches(device))
+            found.push_back(&device);
+    }
+    return found;
+}
+
+// Decides which of a new session's candidates respond, and calls `schedule` with each of them and
+// its delay. The responders of an earlier session are discarded.
+template <class State, class Schedule>
+void scheduleResponders(
+    State& state, const std::vector<const EmulatedDevice*>& candidates, Schedule schedule)
+{
+    state.responders.clear();
+    for (const EmulatedDevice* device : candidates) {
+        // The silence draw comes first, and a silent learner draws no delay. The random stream, and
+        // so a seeded run, depends only on the candidates and their order.
+        if (!state.responds())
+            continue;
+        state.responders.push_back(device->uid);
+        schedule(*device, state.delayOf(device->uid));
+    }
+}
+
+// A gate that is evaluated when its packet is due, not when it is queued. It runs `action` only
+// while the firmware exists and the session of `tag` is still current, and answers what `action`
+// answers; otherwise it answers false. `action` runs under the firmware's lock and must not take it.
+template <class State, class Action>
+std::function<bool()> whileCurrent(std::weak_ptr<State> self, std::uint64_t tag, Action action)
+{
+    return [weak = std::move(self), tag, action = std::move(action)] {
+        const auto firmware = weak.lock();
+        if (!firmware)
+            return false;
+        std::lock_guard<std::mutex> lock(firmware->m);
+        return firmware->sessionTag.current == tag && action(*firmware);
+    };
+}
+
 } // namespace
 
 // Sessions
@@ -277,27 +325,23 @@
     out.number = numberByte.value_or(parsed->entityId);
     out.interleave = interleave;
     out.gap = gap;
-    // responders lists only this question's learners; an earlier session's list is discarded.
-    responders.clear();
-    // responds() is asked only for devices of an answering kind, thanks to the short-circuit. The
-    // random stream, and so a seeded run, depends only on those devices and their order.
-    for (const EmulatedDevice& device : devices) {
-        if (std::find(answeringKinds.begin(), answeringKinds.end(), device.kind)
-                == answeringKinds.end()
-            || !responds())
-            continue;
-        responders.push_back(device.uid);
+    // Only devices of an answering kind are candidates.
+    const auto answering = devicesWhere(devices, [this](const EmulatedDevice& device) {
+        return std::find(answeringKinds.begin(), answeringKinds.end(), device.kind)
+            != answeringKinds.end();
+    });
+    scheduleResponders(*this, answering, [&](const EmulatedDevice& device, Milliseconds delay) {
         PendingAnswer learner;
         learner.device = device;
+        learner.delay = delay;
         if (const auto fixed = answers.find(device.uid); fixed != answers.end())
             learner.fixed = fixed->second;
-        learner.delay = delayOf(device.uid);
         // A per-device drop count overrides the global one, even when it is 0.
         const auto dropped = droppedPacketsOf.find(device.uid);
         learner.droppedPackets
             = dropped != droppedPacketsOf.end() ? dropped->second : droppedPackets;
         out.pending.push_back(std::move(learner));
-    }
+    });
     return true;
 }
 
@@ -314,27 +358,21 @@
     if (voters) {
         for (std::uint32_t uid : *voters) {
             const EmulatedDevice* voter = findDevice(uid);
-            if (voter && voter->kind == Kind::Taviote)
+            if (voter && isTaviote(*voter))
                 voting.push_back(voter);
         }
     } else {
-        for (const EmulatedDevice& device : devices) {
-            if (device.kind == Kind::Taviote)
-                voting.push_back(&device);
-        }
-    }
-    responders.clear();
-    for (const EmulatedDevice* voter : voting) {
-        if (!responds())
-            continue;
-        responders.push_back(voter->uid);
-        const auto set = votes.find(voter->uid);
+        voting = devicesWhere(devices, isTaviote);
+    }
+    scheduleResponders(*this, voting, [&](const EmulatedDevice& voter, Milliseconds delay) {
+        // A device with no configured vote presses key 1 (0x01) and sends its own address.
+        const auto set = votes.find(voter.uid);
         const Vote vote = set != votes.end() ? set->second : Vote {};
-        // A vote by uid sends address 0; a device with no configured vote sends keys 0. Each
-        // packet is gated only on the session still being current.
-        out.learners.push_back({ votePacket(voter->uid, vote.byUid ? 0 : voter->address, vote.keys),
-            delayOf(voter->uid), sessionGate(out.tag) });
-    }
+        // A vote by uid sends address 0. Each packet is gated only on the session still being
+        // current.
+        out.learners.push_back({ votePacket(voter.uid, vote.byUid ? 0 : voter.address, vote.keys),
+            delay, sessionGate(out.tag) });
+    });
     return true;
 }
 
@@ -347,17 +385,15 @@
     startSession(LearnerSession::PinNaming, out);
     pinArgument = argument;
     out.passOn = true;
-    responders.clear();
-    // Only Taviotes with a configured PIN name are candidates, and responds() is drawn only for
-    // those.
-    for (const EmulatedDevice& device : devices) {
-        const auto name = pinNames.find(device.uid);
-        if (device.kind != Kind::Taviote || name == pinNames.end() || !responds())
-            continue;
-        responders.push_back(device.uid);
-        out.learners.push_back({ pinNamingPacket(device.uid, device.address, name->second),
-            delayOf(device.uid), sessionGate(out.tag) });
-    }
+    // Only Taviotes with a configured PIN name are candidates.
+    const auto named = devicesWhere(devices, [this](const EmulatedDevice& device) {
+        return isTaviote(device) && pinNames.count(device.uid) != 0;
+    });
+    scheduleResponders(*this, named, [&](const EmulatedDevice& device, Milliseconds delay) {
+        const std::string& name = pinNames.at(device.uid);
+        out.learners.push_back({ pinNamingPacket(device.uid, device.address, name), delay,
+            sessionGate(out.tag) });
+    });
     return true;
 }
 
@@ -388,58 +424,40 @@
 
 std::function<bool()> TwoPointFourGHzFirmware::Private::sessionGate(std::uint64_t tag) const
 {
-    // The gate is evaluated when the packet is due, not when it is queued, and answers true only
-    // while the firmware exists and the session that queued it is still current.
-    return [weak = self, tag] {
-        const auto firmware = weak.lock();
-        if (!firmware)
-            return false;
-        std::lock_guard<std::mutex> lock(firmware->m);
-        return firmware->sessionTag.current == tag;
-    };
+    // Nothing happens besides the packet going out.
+    return whileCurrent(self, tag, [](Private&) { return true; });
 }
 
 std::function<bool()> TwoPointFourGHzFirmware::Private::joinGate(
     std::uint64_t tag, std::uint32_t uid) const
 {
-    return [weak = self, tag, uid] {
-        const auto firmware = weak.lock();
-        if (!firmware)
-            return false;
-        std::lock_guard<std::mutex> lock(firmware->m);
-        auto& waiting = firmware->waiting;
+    return whileCurrent(self, tag, [uid](Private& firmware) {
+        auto& waiting = firmware.waiting;
         const auto learner = std::find_if(waiting.begin(), waiting.end(),
             [uid](const Waiting& candidate) { return candidate.device.uid == uid; });
         // The learner must still be waiting as well, so a learner removed from the waiting list,
         // or joined already, is not sent again.
-        if (firmware->sessionTag.current != tag || learner == waiting.end())
+        if (learner == waiting.end())
             return false;
-        // The learner is moved, not copied, from waiting to devices under the lock, so it joins
-        // only once and exactly when its record goes out.
-        EmulatedDevice joined = learner->device;
+        // The learner leaves waiting and enters devices under one lock, so it joins only once and
+        // exactly when its record goes out.
+        EmulatedDevice joined = std::move(learner->device);
         waiting.erase(learner);
-        firmware->addDevice(std::move(joined));
+        firmware.addDevice(std::move(joined));
         return true;
-    };
+    });
 }
 
 std::function<bool()> TwoPointFourGHzFirmware::Private::namedGate(
     std::uint64_t tag, std::uint32_t uid, std::string name) const
 {
-    return [weak = self, tag, uid, name = std::move(name)] {
-        const auto firmware = weak.lock();
-        if (!firmware)
-            return false;
-        std::lock_guard<std::mutex> lock(firmware->m);
-        // Once the naming session has ended or changed, the rename is skipped and the gate returns
-        // false.
-        if (firmware->sessionTag.current != tag)
-            return false;
+    // Once the naming session has ended or changed, the rename is skipped along with the packet.
+    return whileCurrent(self, tag, [uid, name = std::move(name)](Private& firmware) {
         // A device removed in the meantime is simply not renamed; the gate still returns true.
-        if (EmulatedDevice* device = firmware->findDevice(uid))
+        if (EmulatedDevice* device = firmware.findDevice(uid))
             device->name = name;
         return true;
-    };
+    });
 }
 
 void TwoPointFourGHzFirmware::Private::sendLearnerPackets(
